With 32-byte vectors, rows of 16 to 31 bytes get their median or despeckle computed one byte at a time, so narrow images gain nothing from the wider instruction set. Process these rows with vectors too, singly and in pairs, with identical output.

Both `row` and `pairRow` compare `bytes` with `width`, which is `sizeof(V)`, and send any shorter row through `block<uint8_t, ...>` or `pairBlock<uint8_t, ...>` once per byte. With `Bytes16` that affects only rows under 16 bytes. With `Bytes32` it also catches rows of 16 to 31 bytes, which the 16-byte instantiation would handle with whole vectors. A machine that takes the wider path therefore probably does more work on such a row than one limited to 16-byte vectors.

The simplest remedy is for the short branch of a wide instantiation to hand the row to the same function instantiated with `Bytes16`. That reuses the existing treatment of the last vector, which is placed back over bytes already done, so no separate tail code is needed. I prefer this to choosing the vector width by row length in the callers, because that would repeat the length test in each of them. The choice has to be an `if constexpr` on `width > sizeof(Bytes16)`: the `Bytes16` instantiation then keeps the byte loop and never instantiates a call to itself. Both functions remain always-inlined templates, so the narrower form is still compiled into the caller's target.

Take a row of 20 bytes with `V` as `Bytes32`. Today 20 is less than 32, so the loop runs 20 single-byte blocks. Afterwards the `Bytes16` form covers bytes 0 to 15 with one vector and bytes 4 to 19 with a second one placed back. A row of 9 bytes is passed to the `Bytes16` form as well, but 9 is less than 16, so it still takes 9 single-byte blocks. Rows of 32 bytes or more never enter this branch.

The overlap is safe on the condition the comment already states, that outputs never alias the rows. The vectors end at `bytes`, so with neighbours at distance `B` the loads stay within the `B` pad bytes that the rows carry on each side. The comment about shorter rows has to describe the new step. Tests should compare the fast and plain forms at 15, 16, 17, 31 and 32 bytes, for one and three bytes per pixel, with and without despeckling, for single rows and pairs.

@@ -109,13 +109,18 @@
 }
 
 // Rows of at least one vector by whole vectors, the last one placed back
-// over bytes already done (outputs never alias the rows); shorter rows byte
-// by byte.
+// over bytes already done (outputs never alias the rows); rows too short for
+// a wider vector by vectors of 16 bytes, and those shorter still byte by
+// byte.
 template <class V, int B, bool Despeckle>
 QX_ALWAYS_INLINE void row(const Rows3 &rows, uint8_t *out, size_t bytes) {
     constexpr size_t width = sizeof(V);
     if (bytes < width) {
-        for (size_t i = 0; i < bytes; ++i) block<uint8_t, B, Despeckle>(rows, out, i);
+        if constexpr (width > sizeof(Bytes16)) {
+            row<Bytes16, B, Despeckle>(rows, out, bytes);
+        } else {
+            for (size_t i = 0; i < bytes; ++i) block<uint8_t, B, Despeckle>(rows, out, i);
+        }
         return;
     }
     size_t i = 0;
@@ -128,7 +133,12 @@
                               size_t bytes) {
     constexpr size_t width = sizeof(V);
     if (bytes < width) {
-        for (size_t i = 0; i < bytes; ++i) pairBlock<uint8_t, B, Despeckle>(rows, top, bottom, i);
+        if constexpr (width > sizeof(Bytes16)) {
+            pairRow<Bytes16, B, Despeckle>(rows, top, bottom, bytes);
+        } else {
+            for (size_t i = 0; i < bytes; ++i)
+                pairBlock<uint8_t, B, Despeckle>(rows, top, bottom, i);
+        }
         return;
     }
     size_t i = 0;
